Opening a channel, sending a request on it and writing to it each carry their own copy of the same waiting logic: look the channel up, give up quietly if it has been closed, try again while libssh answers SSH_AGAIN, and turn a failure into the session's error text. Closing one channel and ending the whole connection likewise repeat how a channel is cut off from its callbacks before its reader is told. Please state each of these rules once in the implementation, so that a later correction cannot miss a copy. Callers must see the same replies, errors and ordering as today.

The three operations that wait for the server, `open`, `request` and `write`, each hand `pending_` a lambda with the same skeleton. The lambda calls `find(id)` and returns true if the slot is gone. Otherwise it makes a libssh call and returns false if the call has to be repeated. When the call has settled, the lambda reports either success or `Error(session_error(session_))` and returns true. Only the libssh call and what happens with the outcome really differ between the three.

The copies agree today, so this is not a bug hunt. The risk is in the next change. The boolean that a step returns is easy to get backwards, because true means "finished, even if nothing was answered" and false means "try me again". A correction to how a closed channel or a failed call is treated would have to be made in three lambdas, and nothing would point out a forgotten one.

`write` hides the repetition best, because its lambda is mostly a loop. It returns false in two places, when the window leaves no room and when `ssh_channel_write` takes nothing. On `SSH_ERROR` it sends the session's error, and after the loop it sends `std::monostate{}`. Those are exactly the three outcomes `request` already understands, namely `SSH_AGAIN`, `SSH_ERROR` and `SSH_OK`. So a write is a request whose call happens to be a loop, and I can express it that way instead of giving it a step of its own.

`open` cannot go through `request` in the same way. Its answer carries the new id rather than a `std::monostate`, it sets `confirmed` on the slot, and it closes the channel after a refusal or when the inbox has expired. What it shares with `request` is everything before the answer. I therefore put that part in a file-local function, `repeat_call`, which takes the call and an `answer` callback. The callback receives the slot and a `Status`, so `open` can do its extra work and `request` can ignore the slot.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside the implementation. A free function cannot reach the private `find`, so it takes the table as a parameter, and the lookup moves into `slot_in`. The member `find` stays for its other users and delegates to `slot_in`, which keeps the lookup itself from being written twice. `close` keeps its own iterator.

The step that `repeat_call` returns captures `slots` by reference. That is no weaker than today, since the present lambdas capture `this` and reach the same table through it. The class is neither copyable nor assignable, so the table does not move from under the reference. The reference parameter is bound to `channels_`, so the captured reference refers to that member and not to anything local to `repeat_call`.

The order of effects matters in `open`. After a refusal the present code calls `opened` with the error first and then `close(id)`, and the error text is read before the close. The new code keeps this, because `repeat_call` builds the `Status` before it calls `answer`, and `answer` calls `opened` before `close`. `close` destroys the slot, so nothing may touch the slot afterwards. In `answer` each `close(id)` is the last action on its path, and `repeat_call` only returns true after `answer` comes back.

Take a write of 40000 bytes with a window of 10000. Today the first chunk is the smallest of 40000, 10000 and 32768, so 10000 bytes are offered. If libssh accepts them all and the window falls to 0, the next chunk is 0 and the lambda returns false with `*offset` at 10000. With the new lines the same chunk is computed, the call returns `SSH_AGAIN`, and `repeat_call` turns that into false. When the window later grows to 30000, both versions offer the remaining 30000 bytes and then reply with `std::monostate{}`.

A write of zero bytes is the other case worth checking. The loop condition compares 0 with 0 and fails at once, so the present lambda replies with success on the first try without calling libssh. In the new form the call returns `SSH_OK` straight away, the `Status` is a success, and the same `std::monostate{}` is sent. If the channel has already been closed, both forms finish without sending anything, and the dropped sender tells the receiver that no value is coming.

I keep `offset` in a `std::shared_ptr` although a mutable lambda with a plain counter would look neater. The call now sits in a `std::function` inside another `std::function`, and both may be copied. With a plain counter, a copy that ran in place of the stored one would lose its progress and send bytes twice. The shared counter makes that impossible however `PendingSteps` handles its steps, so replacing it would add a dependency for no real gain.

The second repetition is in `close` and `end_all`. Both remove the slot's callbacks and then lock its inbox, and the callbacks must go first so that libssh cannot deliver into a channel that is being finished. A small `detach` does both and returns the inbox, or null when the reader is gone. I leave the ending itself with the two callers, because it differs: `close` always ends the inbox as `closed`, while `end_all` first replays everything held and then picks `closed` or `lost` from `closed_by_peer`.

Callers should notice nothing. `connection.cpp` passes lambdas to `request` that take an `ssh_channel`, and that signature is unchanged, as are those of `open` and `write`. The replies and the source of the error text are also the same. One internal difference is that the reply is now moved into the step instead of copied, so the step holds the only reference that this function had, and finishing or dropping the step releases it.

Tests should pin down the outcomes that now share code. A write larger than the window should arrive complete and in order with one success reply, and an empty write should succeed at once. A request on a channel closed meanwhile should deliver no value, and a refused open should report the error while other channels keep working. For the two endings, a reader should see `closed` after `close`, and should get its held data before `lost` when the connection ends under an open channel.

@@ -7,12 +7,43 @@
 
 namespace velmora {
 
+namespace {
+
+using SlotTable = std::map<std::uint64_t, std::unique_ptr<ChannelSlot>>;
+
+ChannelSlot* slot_in(const SlotTable& slots, std::uint64_t id) {
+  auto it = slots.find(id);
+  return it == slots.end() ? nullptr : it->second.get();
+}
+
+// A step that repeats `call` on the channel until libssh stops answering SSH_AGAIN, then hands
+// the outcome to `answer`, which may close the channel.
+PendingSteps::Step repeat_call(ssh_session session, const SlotTable& slots, std::uint64_t id,
+                               std::function<int(ssh_channel)> call,
+                               std::function<void(ChannelSlot&, const Status&)> answer) {
+  return [session, &slots, id, call = std::move(call), answer = std::move(answer)] {
+    ChannelSlot* slot = slot_in(slots, id);
+    if (slot == nullptr) return true;  // closed meanwhile; the answer is dropped
+    int rc = call(slot->channel);
+    if (rc == SSH_AGAIN) return false;
+    answer(*slot, rc == SSH_OK ? Status() : Status(Error(session_error(session))));
+    return true;
+  };
+}
+
+// Stops libssh's callbacks for the slot; returns its inbox, null when the reader is gone.
+std::shared_ptr<ChannelInbox> detach(ChannelSlot& slot) {
+  ssh_remove_channel_callbacks(slot.channel, &slot.callbacks);
+  return slot.inbox.lock();
+}
+
+}  // namespace
+
 SessionChannels::SessionChannels(ssh_session session, PendingSteps& pending)
     : session_(session), pending_(pending) {}
 
 ChannelSlot* SessionChannels::find(std::uint64_t id) {
-  auto it = channels_.find(id);
-  return it == channels_.end() ? nullptr : it->second.get();
+  return slot_in(channels_, id);
 }
 
 std::uint64_t SessionChannels::add(ssh_channel channel, std::weak_ptr<ChannelInbox> inbox) {
@@ -34,62 +65,48 @@
     return;
   }
   std::uint64_t id = add(channel, std::move(inbox));
-  pending_.add([this, id, opened = std::move(opened)] {
-    ChannelSlot* slot = find(id);
-    if (slot == nullptr) return true;  // closed meanwhile; the answer is dropped
-    int rc = ssh_channel_open_session(slot->channel);
-    if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      opened(Error(session_error(session_)));
+  auto answer = [this, id, opened = std::move(opened)](ChannelSlot& slot, const Status& outcome) {
+    if (!outcome) {
+      opened(outcome.error());
       close(id);  // only here: the connection and its other channels carry on
-      return true;
+      return;
     }
-    slot->confirmed = true;
-    if (slot->inbox.expired()) {
+    slot.confirmed = true;
+    if (slot.inbox.expired()) {
       close(id);  // the opener gave up while the server was answering
     } else {
       opened(id);
     }
-    return true;
-  });
+  };
+  pending_.add(repeat_call(session_, channels_, id, ssh_channel_open_session, std::move(answer)));
 }
 
 void SessionChannels::request(std::uint64_t id, ReplyPtr<std::monostate> reply,
                               std::function<int(ssh_channel)> call) {
-  pending_.add([this, id, reply, call = std::move(call)] {
-    ChannelSlot* slot = find(id);
-    if (slot == nullptr) return true;
-    int rc = call(slot->channel);
-    if (rc == SSH_AGAIN) return false;
-    if (rc == SSH_OK) {
+  auto answer = [reply = std::move(reply)](ChannelSlot&, const Status& outcome) {
+    if (outcome) {
       reply->send(std::monostate{});
     } else {
-      reply->send(Error(session_error(session_)));
+      reply->send(outcome.error());
     }
-    return true;
-  });
+  };
+  pending_.add(repeat_call(session_, channels_, id, std::move(call), std::move(answer)));
 }
 
 void SessionChannels::write(std::uint64_t id, std::string bytes, ReplyPtr<std::monostate> reply) {
   auto offset = std::make_shared<std::size_t>(0);
-  pending_.add([this, id, reply, offset, bytes = std::move(bytes)] {
-    ChannelSlot* slot = find(id);
-    if (slot == nullptr) return true;
+  request(id, std::move(reply), [offset, bytes = std::move(bytes)](ssh_channel channel) {
     while (*offset < bytes.size()) {
-      std::size_t window = ssh_channel_window_size(slot->channel);
+      std::size_t window = ssh_channel_window_size(channel);
       std::size_t chunk = std::min<std::size_t>({bytes.size() - *offset, window, 32768});
-      if (chunk == 0) return false;  // wait for the server to widen the window
-      int written = ssh_channel_write(slot->channel, bytes.data() + *offset,
+      if (chunk == 0) return SSH_AGAIN;  // wait for the server to widen the window
+      int written = ssh_channel_write(channel, bytes.data() + *offset,
                                       static_cast<uint32_t>(chunk));
-      if (written == SSH_ERROR) {
-        reply->send(Error(session_error(session_)));
-        return true;
-      }
-      if (written == 0) return false;
+      if (written == SSH_ERROR) return SSH_ERROR;
+      if (written == 0) return SSH_AGAIN;
       *offset += static_cast<std::size_t>(written);
     }
-    reply->send(std::monostate{});
-    return true;
+    return SSH_OK;
   });
 }
 
@@ -101,8 +118,7 @@
   auto it = channels_.find(id);
   if (it == channels_.end()) return;
   ChannelSlot& slot = *it->second;
-  ssh_remove_channel_callbacks(slot.channel, &slot.callbacks);
-  if (auto inbox = slot.inbox.lock()) inbox->end(ChannelInbox::End::closed);
+  if (auto inbox = detach(slot)) inbox->end(ChannelInbox::End::closed);
   // EOF and CLOSE, unless already sent. libssh would address them to remote channel 0 for a
   // channel the server never confirmed, which closes another user's channel there.
   if (slot.confirmed) ssh_channel_close(slot.channel);
@@ -122,8 +138,7 @@
 
 void SessionChannels::end_all() {
   for (auto& [id, slot] : channels_) {
-    ssh_remove_channel_callbacks(slot->channel, &slot->callbacks);
-    if (auto inbox = slot->inbox.lock()) {
+    if (auto inbox = detach(*slot)) {
       // What libssh still holds is bounded by the channel's window; the reader gets it all.
       replay_held(*slot, *inbox, Replay::everything);
       inbox->end(slot->closed_by_peer ? ChannelInbox::End::closed : ChannelInbox::End::lost);
